The clock model tests only simulate streams in which every sample reaches the model. On a real link samples can go missing for seconds, and the drift learned before then has to carry the mapping across the gap. Cover streams that fall silent and resume, for a fast and a slow device clock and for a busy host right after the silence, including the first sample that arrives again.

In the loop of mappingErrors, each iteration makes a model.add call, so the simulated device never falls silent. The busy span of Stream makes samples late, but late samples still arrive and still fill the model's windows. A gap is a different situation: no new minima come in, and the first sample afterwards has to be mapped from a line that was fitted to much older points. That is when a wrong drift estimate shows most clearly, and the simulated streams do not reach it.

I want to describe the gap in Stream, next to the busy span, because both are properties of the stream and can then be combined in one run. A separate feeding loop inside a new test would duplicate the arrival simulation. The two new fields default to 0, and the half-open interval from 0 to 0 contains no sample, so the existing initialisers keep their meaning. The check for a lost sample belongs after the delay has been drawn and just before model.add. That way the random sequence does not depend on the gap, and the device ticks keep advancing while nothing arrives. A lost sample records no error either, since a program never receives it and has nothing to map.

Take a stream of 90 s at 100 ppm that is silent from 30 s to 60 s. Today the nearest run is {100, 90}, in which all 9000 samples are added. With the gap, the 3000 samples inside it are skipped, and with a skip of 60 s the errors cover the 3000 samples that follow. If a model kept its offset from the start of the gap but ignored the drift, it would be off by 30 s times 100 ppm, about 3 ms, at the first of them. That is ten times the 0.3 ms limit that the other cases use, so the test separates the two behaviours clearly.

The 99th percentile alone is too lenient here. Out of 3000 errors it lets roughly 30 exceed the limit, and those could be exactly the samples that arrive just after the silence. I therefore also check the first recorded error. For that to be the first sample after the gap, the skip has to lie between the start and the end of the gap, and I take it from lostTo so that the two cannot diverge.

The third case loses 17 s to 20 s and then delays every sample by 3 ms more until 23 s, as a host that recovers slowly might. ClockModel documents that it fits the lower convex hull of the window minima, and that late windows lie above that hull, so the clean history before the gap should still determine the line. I infer from that description that all three cases hold for the present model; running them still has to confirm it.

@@ -19,6 +19,9 @@
     double seconds;
     // A busy host: every sample of [busyFrom, busyTo) s waits busyMs more.
     double busyFrom = 0, busyTo = 0, busyMs = 0;
+    // A silent link: the samples of [lostFrom, lostTo) s never arrive, and
+    // have no errors.
+    double lostFrom = 0, lostTo = 0;
 };
 
 struct Errors {
@@ -42,6 +45,7 @@
         const double taken = hostStart + i * 0.01 / (1 + run.driftPpm * 1e-6);
         double delay = onFloor(random) ? 0.0 : tail(random);
         if (i * 0.01 >= run.busyFrom && i * 0.01 < run.busyTo) delay += run.busyMs * 1e-3;
+        if (i * 0.01 >= run.lostFrom && i * 0.01 < run.lostTo) continue;
         model.add(ticks, taken + line + delay, line);
         if (i * 0.01 < skipSeconds) continue;
         errors.mapped.push_back(std::abs(model.hostTime(ticks) - taken) * 1e3);
@@ -88,6 +92,27 @@
     EXPECT_LE(percentile(errors.mapped, 0.99), 0.3);
 }
 
+TEST(ClockModel, CarriesTheDriftAcrossLostSamples) {
+    // Over half a minute of silence 100 ppm add up to 3 ms: only a model
+    // that goes on with the drift it learned maps the next samples closely.
+    const struct {
+        const char* name;
+        Stream run;
+    } cases[] = {
+        {"100 ppm fast, half a minute lost", {100, 90, 0, 0, 0, 30, 60}},
+        {"100 ppm slow, half a minute lost", {-100, 90, 0, 0, 0, 30, 60}},
+        {"three seconds lost, then a busy host", {100, 50, 20, 23, 3, 17, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Errors errors = mappingErrors(c.run, c.run.lostTo, 3);
+        ASSERT_FALSE(errors.mapped.empty());
+        // The first sample after the silence, which the percentile could hide.
+        EXPECT_LE(errors.mapped.front(), 0.3);
+        EXPECT_LE(percentile(errors.mapped, 0.99), 0.3);
+    }
+}
+
 TEST(ClockModel, WarmUpAndResetStartFromTheLeastDelaySeen) {
     ClockModel model;
     EXPECT_DOUBLE_EQ(model.hostTime(20000), 2.0);  // nothing seen: the device clock
